The tests for databases held by another program promise that the default stands in for one session only. However, they stop while the file is still held, or soon after it is released. Nothing checks that a chosen database is used again once it is free, that a file still held at the next opening is reported again, or that the held file's contents stay untouched. Please cover these for the material and result databases, including what the settings show afterwards. Also check that the comparison editor opens without a message after a held file is released. Existing checks must stay as strict.

The header comment of this test file makes a claim about time: the default stands in for this session only, and a choice of the user is never undone by that stand-in. A claim about one session needs a second session to prove it. In the present lines the settings test ends each case with a check of the row in BetriebEinstellungen, and no opening in that case follows it.

The lock explains why. In the settings test, anderes is a ScopedWriteLock declared directly in the loop body, so it lives until the end of the iteration. When the row is compared after haupt.Unload(), the other program still holds the file. The case has no point at which the file is free and the enterprise can be opened again.

The row alone is weaker evidence than it looks. Suppose the program remembered between openings that a file was held and went on serving the default. The row would still name the chosen file, and the present check after the closing would pass. The user would work with the wrong material or result database although the file had long been free. Only a further opening, with the path held in memory compared, tells the two behaviours apart.

I therefore keep the lock in a std::unique_ptr, as the comparison editor test already does with its own anderes. After the row check I reset it and open the sample enterprise again. An inner scope around the locked part would also work, but it would indent most of the test and push gewaehlt, bytes and the expected row outside it. Resetting the pointer marks the moment of release in one line and leaves the order of the existing steps alone.

Take a material case where standardImSatz is false, with the chosen copy belegt.mdb. Under the present lines the last thing established is that MaterialPfad in the row is the path of belegt.mdb. Under the new lines the lock then goes, the enterprise opens with no further message box, and the material path in AktuelleEinstellungen must be belegt.mdb as well. The settings box must show that path, and the line saying the file is held must be hidden. After the second closing the row must still name belegt.mdb.

Where standardImSatz is true, the expected value is the default file instead. The user has chosen the default while the other file was held, so releasing that file must not bring it back. I put this value into imSatz once and use it for the row, for the memory after reopening and for the box, so one expectation covers both directions and the comparisons cannot drift apart.

The settings window now has to be opened twice per case, and each time the right tab, box and label must be found for the kind of database. The present lines pick these with three conditionals on material. I move that choice into small helpers of the fixture, EinstellungenOeffnen, Box and BelegtZeile, with the same tab indices 0 and 6 and the same controls. Clicking the tab matters for the negative check too: a label on a tab page that is not shown could count as invisible for the wrong reason, and the check would then prove nothing.

A separate test covers a file that stays held across two openings. Each opening must show exactly one more message and serve the default, and each closing must leave the chosen path in the row. This is the ordinary course when the other program runs for a long time, and it catches a program that reports the file only the first time. It also covers closing the enterprise without opening the settings at all, for both the result and the material database. The third opening, after the release, takes the chosen file.

For example, with the result database and belegt2.mdb, a count of n boxes before the first opening becomes n + 1 after it and n + 2 after the second. The row names belegt2.mdb after each closing. The third opening leaves the count at n + 2, and Ergebnisdatenbank in memory is belegt2.mdb rather than the default. I put the check for an opening without a held file into FreiOeffnen, because the settings test needs the same two expectations.

I also compare the bytes of the held file. Inhalt is read before the lock is taken and again after it is released, never in between, so the test's own reading does not interfere with the lock. I assert that the first reading is not empty for the chosen databases, because two failed readings would compare equal. The comparison is written as EXPECT_TRUE on == with the path as text, since EXPECT_EQ on whole database files would print their binary contents on a failure.

The comparison editor test already resets its lock before it looks at the message, but it does nothing with the free file. For the held cases I now check the bytes, unload the editor, choose mnuVergleichNeu again and expect the box count to remain at gezeigt + 1. In the case BaumBelegt this shows that a tree which could not be read once is read when the file is free. In ImportBelegt it shows that the failed import leaves nothing behind that disturbs the next opening of the editor.

I leave BaumGekuerzt out of that part on purpose. Its cause text says that the damaged file is not opened again in this session, so a reopened editor has no reason to be silent there, and what it says the second time is a separate question. I also do not repeat the import itself after the release. What a successful import of that copy reports probably depends on the cultures in the sample data, and I would be guessing at a text.

I unload only the editor before choosing the command again, instead of calling ui::Forms::UnloadAllExcept(), which comes at the end of each case. Unloading every window could change which menu commands are available, and the second step should start from the same situation as the first. The assertion that the editor is no longer loaded makes sure that the second command really opens a new one instead of raising the old window.

No existing expectation becomes weaker. The row check compares with the same value as before under the name imSatz, the assertion that the lock is held stays fatal, and the settings are still opened by the menu command. The extra openings make the test run somewhat longer, probably most noticeably where a held file makes the engine wait. I accept that, because the behaviour after the release is the part of the promise that a user meets the next day. The comments at the head of the file and above both existing tests also need to say what is now covered.

@@ -1,7 +1,9 @@
 // Databases another program holds while the program runs: each file is held by a second
 // connection with an exclusive transaction, as while that program commits. Asserted: the held
 // file is said as held, the default stands in for this session only, and a choice of the user
-// is never undone by that stand-in.
+// is never undone by that stand-in. Once the other program lets the file go, the file is as
+// it was, and the next opening of the enterprise or of the comparison editor reads it without
+// a message.
 
 #include <QLabel>
 #include <QPushButton>
@@ -42,16 +44,72 @@
     FeldSetzen(Zwilling(), "BetriebEinstellungen", Spalte(art), andere);
     return andere;
   }
+  // Opens the sample enterprise while no other program holds its files: no message comes, and
+  // the program works with `datei` for `art`.
+  mdiTolvarZentral& FreiOeffnen(data::Datenbank art, const std::string& datei) {
+    std::string EinstellungenSatz::*const feld = data::Eintrag(art).einstellung;
+    const std::size_t gezeigt = prompts->messageBoxes().size();
+    mdiTolvarZentral& haupt = MusterOeffnen();
+    EXPECT_EQ(prompts->messageBoxes().size(), gezeigt);
+    EXPECT_EQ(state().enterprise.AktuelleEinstellungen.*feld, datei);
+    return haupt;
+  }
+  // Opens the settings at the tab of the box that names the file of `art`.
+  static void EinstellungenOeffnen(data::Datenbank art) {
+    Befehl("mnuEinstellungen");
+    ASSERT_TRUE(ClickTab(frmEinstellungen::instanz().regEinstellungen, art == data::Datenbank::Material ? 0 : 6));
+  }
+  // That box, and the line below it that says its file is held.
+  static const QLineEdit* Box(data::Datenbank art) {
+    const frmEinstellungen& einstellungen = frmEinstellungen::instanz();
+    return art == data::Datenbank::Material ? einstellungen.txtMaterialPfad : einstellungen.txtErgebnisdatenbank;
+  }
+  static const QLabel* BelegtZeile(data::Datenbank art) {
+    const frmEinstellungen& einstellungen = frmEinstellungen::instanz();
+    return art == data::Datenbank::Material ? einstellungen.lblMaterialBelegt : einstellungen.lblErgebnisBelegt;
+  }
   static std::string Spalte(data::Datenbank art) {
     return art == data::Datenbank::Material ? "MaterialPfad" : "Ergebnisdatenbank";
   }
 };
+
+// A chosen file held over two openings: each opening says so once and serves the default, and
+// each closing leaves the held file in the row. The opening after the other program let the
+// file go takes it, with its bytes as they were.
+TEST_F(HeldFileTest, AFileHeldOverTwoOpeningsIsTakenOnceItIsFree) {
+  for (const data::Datenbank art : {data::Datenbank::Ergebnis, data::Datenbank::Material}) {
+    SCOPED_TRACE(Spalte(art));
+    const std::string standard = data::InstallPath(data::Eintrag(art).standard);
+    const std::string gewaehlt = AndereGewaehlt(art, art == data::Datenbank::Material ? "belegt.mdb" : "belegt2.mdb");
+    std::string EinstellungenSatz::*const feld = data::Eintrag(art).einstellung;
+    const std::string bytes = Inhalt(gewaehlt);
+    ASSERT_FALSE(bytes.empty());
+    auto anderes = std::make_unique<ScopedWriteLock>(gewaehlt, true);
+    ASSERT_TRUE(anderes->Held());
+    for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+      SCOPED_TRACE(oeffnung);
+      const std::size_t gezeigt = prompts->messageBoxes().size();
+      prompts->AnswerMsgBox(ui::msgbox::Ok);
+      mdiTolvarZentral& haupt = MusterOeffnen();
+      ASSERT_EQ(prompts->messageBoxes().size(), gezeigt + 1);
+      EXPECT_EQ(state().enterprise.AktuelleEinstellungen.*feld, standard);
+      haupt.Unload();
+      EXPECT_EQ(Feld(Zwilling(), "BetriebEinstellungen", Spalte(art)), gewaehlt);
+    }
+    anderes.reset();
+    EXPECT_TRUE(Inhalt(gewaehlt) == bytes) << gewaehlt << " was changed while it was held";
+    FreiOeffnen(art, gewaehlt).Unload();
+    EXPECT_EQ(Feld(Zwilling(), "BetriebEinstellungen", Spalte(art)), gewaehlt);
+  }
+}
 
 // A choice in the settings while the default stands in for a held file: choosing the default
 // itself (its "Durchsuchen...", or "Neue Ergebnisdatenbank anlegen" at its path) ends the
 // stand-in, and the row keeps the default after the closing. "Speichern" with the box unchanged
 // leaves the stand-in as it is: no check, no message, the held file stays in the row. While the
-// stand-in holds, the box shows the held file with the line that says why.
+// stand-in holds, the box shows the held file with the line that says why. Once the other
+// program lets the file go, the next opening takes the file of the row without a message, and
+// the box shows it without that line.
 TEST_F(HeldFileTest, AChoiceEndsTheStandInAndTheRowKeepsIt) {
   enum class Schritt { DurchsuchenStandard, NeueErgebnisdatenbankStandard, SpeichernUnveraendert };
   struct Fall {
@@ -75,19 +133,21 @@
     const std::string gewaehlt = AndereGewaehlt(fall.art, material ? "belegt.mdb" : "belegt2.mdb");
     std::string EinstellungenSatz::*const feld = data::Eintrag(fall.art).einstellung;
     const std::size_t gezeigt = prompts->messageBoxes().size();
-    ScopedWriteLock anderes(gewaehlt, true);
-    ASSERT_TRUE(anderes.Held());
+    const std::string imSatz = fall.standardImSatz ? standard : gewaehlt;
+    const std::string bytes = Inhalt(gewaehlt);
+    ASSERT_FALSE(bytes.empty());
+    auto anderes = std::make_unique<ScopedWriteLock>(gewaehlt, true);
+    ASSERT_TRUE(anderes->Held());
     prompts->AnswerMsgBox(ui::msgbox::Ok);
     mdiTolvarZentral& haupt = MusterOeffnen();
     ASSERT_EQ(prompts->messageBoxes().size(), gezeigt + 1);
     ASSERT_EQ(state().enterprise.AktuelleEinstellungen.*feld, standard);
 
     // The box shows the held file and the line below it says the default serves this session.
-    Befehl("mnuEinstellungen");
+    ASSERT_NO_FATAL_FAILURE(EinstellungenOeffnen(fall.art));
     frmEinstellungen& einstellungen = frmEinstellungen::instanz();
-    ASSERT_TRUE(ClickTab(einstellungen.regEinstellungen, material ? 0 : 6));
-    const QLineEdit* box = material ? einstellungen.txtMaterialPfad : einstellungen.txtErgebnisdatenbank;
-    const QLabel* zeile = material ? einstellungen.lblMaterialBelegt : einstellungen.lblErgebnisBelegt;
+    const QLineEdit* box = Box(fall.art);
+    const QLabel* zeile = BelegtZeile(fall.art);
     EXPECT_EQ(box->text(), Q(gewaehlt));
     EXPECT_TRUE(zeile->isVisibleTo(&einstellungen));
     EXPECT_EQ(zeile->text(), QStringLiteral("Diese Datei wird von einem anderen Programm verwendet; in dieser Sitzung "
@@ -124,13 +184,25 @@
               gezeigt + (fall.schritt == Schritt::NeueErgebnisdatenbankStandard ? 2 : 1));
     EXPECT_EQ(state().enterprise.AktuelleEinstellungen.*feld, standard);
     haupt.Unload();
-    EXPECT_EQ(Feld(Zwilling(), "BetriebEinstellungen", Spalte(fall.art)), fall.standardImSatz ? standard : gewaehlt);
+    EXPECT_EQ(Feld(Zwilling(), "BetriebEinstellungen", Spalte(fall.art)), imSatz);
+
+    // The other program lets its file go: the stand-in is over, and the choice in the row holds.
+    anderes.reset();
+    EXPECT_TRUE(Inhalt(gewaehlt) == bytes) << gewaehlt << " was changed while it was held";
+    mdiTolvarZentral& wieder = FreiOeffnen(fall.art, imSatz);
+    ASSERT_NO_FATAL_FAILURE(EinstellungenOeffnen(fall.art));
+    EXPECT_EQ(Box(fall.art)->text(), Q(imSatz));
+    EXPECT_FALSE(BelegtZeile(fall.art)->isVisibleTo(&frmEinstellungen::instanz()));
+    frmEinstellungen::instanz().Unload();
+    wieder.Unload();
+    EXPECT_EQ(Feld(Zwilling(), "BetriebEinstellungen", Spalte(fall.art)), imSatz);
   }
 }
 
 // The comparison-culture editor's own reads name the file and its cause in the program's one
 // form, once: its tree on the result database cut short or held, and the import of a file
-// another program holds, which is never called invalid.
+// another program holds, which is never called invalid. Once the other program lets the file
+// go, the file is as it was and the editor opens again without a message.
 TEST_F(HeldFileTest, TheComparisonEditorSaysAHeldOrCutFileInOneForm) {
   enum class Fall { BaumBelegt, ImportBelegt, BaumGekuerzt };
   const std::string kopie = root.Join("Andere/Import.mdb");
@@ -142,6 +214,7 @@
     const std::string ergebnis = state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank;
     ASSERT_TRUE(sys::CopyFile(FileKeyForTests(), ergebnis, kopie, true));
     const std::string datei = fall == Fall::ImportBelegt ? kopie : ergebnis;
+    const std::string bytes = Inhalt(datei);
     std::unique_ptr<ScopedWriteLock> anderes;
     if (fall == Fall::BaumGekuerzt) {
       ASSERT_TRUE(Beschaedigen(datei, Schaden::LetzteSeite));
@@ -174,6 +247,17 @@
                                       "anlegen\" eine neue an.")
                                 : QStringLiteral("Die Datei wird von einem anderen Programm verwendet.");
     EXPECT_EQ(text, satz + QStringLiteral("\n\nErgebnisdatenbank: ") + Q(datei) + QStringLiteral("\n") + ursache);
+    if (fall != Fall::BaumGekuerzt) {
+      // The file is free again: nothing was written to it, and the editor opens without a message.
+      EXPECT_TRUE(Inhalt(datei) == bytes) << datei << " was changed while it was held";
+      frmKulturVergleichBearbeiten::instanz().Unload();
+      ProcessEvents();
+      ASSERT_FALSE(frmKulturVergleichBearbeiten::IsLoaded());
+      Befehl("mnuVergleichNeu");
+      ProcessEvents();
+      ASSERT_TRUE(frmKulturVergleichBearbeiten::IsLoaded());
+      EXPECT_EQ(prompts->messageBoxes().size(), gezeigt + 1);
+    }
     ASSERT_TRUE(ui::Forms::UnloadAllExcept());
     haupt.Unload();
   }
